Rewriting and reading a description file disagree about which file a line belongs to. If a line has needless quotes, such as `"a.zip" Old`, describing a.zip adds a second line and the old text is still shown, while clearing it has no effect. If a tab follows the name, rewriting finds the line but reading does not. Both sides should attribute such lines to the same file. Only a blank or a tab should end an unquoted name, not a no-break space, and names containing a tab should be written in quotes.

Modified() and Descriptions() each have their own idea of what a line's name is. Modified() builds the name as it would write it, with quotes only when it contains a blank, and looks for a line that starts with that string. Descriptions() takes the line apart: it accepts any quoted name, and otherwise cuts at the first blank. Each rule is reasonable alone, but the two differ for lines that another program or a person has put into the file.

The worst case is a quoted name that needs no quotes. Take the content `"a.zip" Old tool [src]` and describe a.zip as New with the URL u. Today the string searched for is a.zip, the line starts with a quotation mark, and found stays at -1. The entry `a.zip New [u]` is therefore appended after the old line. Descriptions() strips the quotes from the first line, and the first line for a name wins, so it still maps a.zip to Old tool. The user's new text is in the file but is not the text that is read back.

Clearing that description fails in the same way. With a blank text and no line found, there is nothing to take out, so the quoted line stays and its text continues to be read. Modify(), which the download list code calls with the folder and the new text, has no means of noticing this, because from its side the rewrite succeeded.

The tab case runs in the other direction. Modified() tests the character after the name with isSpace(), so it accepts a tab there. Descriptions() searches only for a blank. For a line made of a.zip, a tab and `Old tool [src]`, the first blank comes after Old, so the key becomes a.zip, a tab and old, and the text is just tool. Nobody looks up that key. If the text after the tab has no blank at all, the whole line becomes the key and is skipped for having no text.

Patching each function separately would fix these two inputs but leave two rules that can drift apart again. I prefer a single function that splits a line into its name and its text, used by both sides. The quoted branch of Descriptions() is already the right behaviour, so I move it there and extend the unquoted branch to end at a blank or a tab. Descriptions() then only folds the case of the name and continues with the text as before. An unclosed quote still names no file.

I do not want isSpace() as the shared separator, although Modified() uses it today. It also accepts the no-break space, which is an ordinary character in a file name and which the writer does not quote. Splitting there would break names that Descriptions() reads correctly now. It is already wrong in Modified(): describing a file called Report matches a line whose name is Report, a no-break space and final.zip. A small predicate that accepts exactly the blank and the tab serves both functions and removes this false match.

Once a tab ends an unquoted name, a name that itself contains a tab can no longer be written bare, because it would be read back as its first part. So the quoting condition has to include the tab. Windows does not allow such names, but other systems do. A bare line written earlier for such a name is not recognised as that file's line any more; describing the file again adds a quoted line, which does read back under the full name.

Modified() still needs the literal comparison with the written form beside the split. A file name can contain a quotation mark outside Windows, and then the written line does not split back into the name: a bare name that starts with a quotation mark looks like an unclosed quote. Today such a line is found again because it starts with exactly what was written. If I relied on the split alone, every new description of that file would add another line. I therefore accept a line if it starts with the written form followed by a blank, a tab or the end of the line, or if its split name equals the file's name without regard to case.

With the new rule the first example finds the line at index 0 and replaces it with `a.zip New [u]`, so the needless quotes go and a.zip maps to New. Clearing the description takes the line out. The tab example maps a.zip to Old tool. A line for a.zip.old still does not match a.zip, because the split compares whole names and the literal test requires a separator.

Two smaller effects follow from sharing the rule. Descriptions() already accepts text directly after the closing quote, so a line such as `"a b.zip"Text` now also counts as the line of a b.zip when rewriting. And a line that starts with a tab gets an empty name, as a line that starts with a blank does already; that should be harmless, since no real file has an empty name.

I leave the handling of duplicates alone. The header promises that the last line naming the file is replaced, while reading takes the first. A quoted line now counts among those duplicates, so if it follows a bare line for the same file, it is the one replaced, and the bare line's text is still read. That is the documented contract applied consistently, and changing it would be a separate decision.

Tests should pin the round trip: for a needlessly quoted line, Modified() followed by Descriptions() gives the new text, and a blank description leaves no line for that file. They should also cover the tab after a bare name, with and without blanks in the text, a name containing a tab, and the no-break space in both functions. A repeated description of a name that starts with a quotation mark should still produce one line. No signature changes, so the scan code, the list code and the fuzz harness compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a per-folder description file whose lines are a file name, quoted when it
- * holds a blank, then its text and a bracketed URL. Modified() is the pure text change,
+ * holds a blank or a tab, then its text and a bracketed URL. SplitLine() decides for reading and
+ * rewriting alike which file a line belongs to. Modified() is the pure text change,
  * Descriptions() maps case-folded names to their texts, and Modify() reads the file, applies
  * Modified() and replaces or deletes it.
  */
@@ -8,6 +9,55 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+struct TDescLine
+{
+    bool HasName = false;   // false for a quote that is never closed
+    QString Name;           // without its quotes
+    QString Text;           // trimmed, the bracketed URL included
+};
+
+// What ends an unquoted name. QChar::isSpace() would also end it at a no-break space, which is an
+// ordinary character of a file name.
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+TDescLine SplitLine(const QString &line)
+{
+    TDescLine parts;
+    qsizetype end = 0;
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            return parts;
+        parts.Name = line.mid(1, close - 1);
+        end = close + 1;
+    } else {
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        parts.Name = line.left(end);
+    }
+    parts.HasName = true;
+    parts.Text = line.mid(end).trimmed();
+    return parts;
+}
+
+// The written form is compared as well, since a name that itself holds a quote does not split back
+// into that name.
+bool NamesFile(const QString &line, const QString &name, const QString &written)
+{
+    if (line.startsWith(written, Qt::CaseInsensitive)
+        && (line.size() == written.size() || IsBlank(line[written.size()])))
+        return true;
+    const TDescLine parts = SplitLine(line);
+    return parts.HasName && parts.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QByteArray TDescFile::Modified(const QByteArray &content, const QString &fileName,
                                const QString &description, const QString &url)
@@ -18,16 +68,18 @@
     // Only the part after the last slash or backslash is kept, e.g. C:\dl\a b.zip becomes "a
     // b.zip", quoted because of the blank.
     QString name = fileName.mid(qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\'))) + 1);
-    if (name.contains(QLatin1Char(' ')))
-        name = QLatin1Char('"') + name + QLatin1Char('"');
+    // A tab ends an unquoted name as a blank does, so it calls for quotes too.
+    QString written = name;
+    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
+        written = QLatin1Char('"') + name + QLatin1Char('"');
 
     QList<QByteArray> lines = content.split('\n');
     // A final newline leaves an empty last element, dropped so it is not written back as a blank
     // line.
     if (lines.last().isEmpty())
         lines.removeLast();
-    // A line belongs to the file when it starts with the name followed by a blank, so that
-    // describing "a.zip" does not overwrite the line of "a.zip.old".
+    // A line belongs to the file when its whole name matches, quoted or not, so that describing
+    // "a.zip" does not overwrite the line of "a.zip.old".
     qsizetype found = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].endsWith('\r'))
@@ -35,10 +87,10 @@
         const QString line = QString::fromUtf8(lines[i]);
         // found keeps the last match, so with duplicate lines only the final one is replaced or
         // removed.
-        if (line.startsWith(name, Qt::CaseInsensitive) && (line.size() == name.size() || line[name.size()].isSpace()))
+        if (NamesFile(line, name, written))
             found = i;
     }
-    const QByteArray entry = (name + QLatin1Char(' ') + text + QLatin1String(" [") + url + QLatin1Char(']')).toUtf8();
+    const QByteArray entry = (written + QLatin1Char(' ') + text + QLatin1String(" [") + url + QLatin1Char(']')).toUtf8();
     // A blank description removes the file's line rather than writing a bare name.
     if (text.trimmed().isEmpty()) {
         if (found < 0)
@@ -61,21 +113,13 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
-        QString key, rest;
-        if (line.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-            if (close < 0)
-                continue;
-            key = line.mid(1, close - 1);
-            rest = line.mid(close + 1);
-        } else {
-            const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            key = line.left(blank);
-            // An unquoted line without a blank is all key and is skipped below for having no text.
-            rest = blank < 0 ? QString() : line.mid(blank);
-        }
-        rest = rest.trimmed();
-        key = key.toCaseFolded();
+        const TDescLine parts = SplitLine(line);
+        if (!parts.HasName)
+            continue;
+        const QString key = parts.Name.toCaseFolded();
+        // An unquoted line without a blank or tab is all name and is skipped below for having no
+        // text.
+        QString rest = parts.Text;
         // The first line for a case-folded name wins; later duplicates are ignored.
         if (rest.isEmpty() || found.contains(key))
             continue;
